When a DirectInput call fails in the menu input tests, the failure shows the HRESULT as a signed decimal, which is hard to look up. A failed read also goes on to return meaningless records. Failures should show the code in hexadecimal, and a failed read should yield no records.

`Read` checks the `GetDeviceData` result with `EXPECT_EQ`, which is not fatal, so the function carries on after a failure. `count` starts at 32 and `out` is not initialised. If the call fails without touching either, the loop turns 32 uninitialised records into results, and the comparison in the test then fails a second time over garbage. In the install test, `DirectInput8Create` and `CreateDevice` are compared with `DI_OK` by `ASSERT_EQ`, which prints an `HRESULT` as a plain signed number.

Suppose a read answers `DIERR_INPUTLOST`, which is 0x8007001E. At present the message shows -2147024866, and `Read` returns up to 32 arbitrary pairs. With the new lines the message says `HRESULT 0x8007001E` along with the flags of the read, and `Read` returns an empty vector. An empty vector could satisfy a caller that expects no records, but the test still fails, because the failed expectation has already been recorded. A read that answers `DI_OK` gives the same records as today.

GoogleTest has `EXPECT_HRESULT_SUCCEEDED`, which also prints hexadecimal, but it accepts any success code. `DI_BUFFEROVERFLOW` equals `S_FALSE`, so it would pass there, while the present checks reject it. I therefore want a small predicate that accepts `DI_OK` alone and returns a `testing::AssertionResult` carrying the code. `Read` cannot use an `ASSERT_` macro, because those return void and it returns a vector, so it needs an explicit early return after the expectation.

The two calls in the install test stay fatal, since the code after them uses the `input` and `device` pointers. Formatting with `snprintf` needs `<cstdio>`. The cast to `unsigned long` matches the `%08lX` format, and the ten characters plus the terminator fit the 16-byte buffer. No new test case is needed: the existing ones already go through the predicate on its success path, and what they expect does not change.

@@ -7,6 +7,7 @@
 
 #include <dinput.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -81,12 +82,24 @@
     return r;
 }
 
-// A read as the game makes it, through the device's own method table.
+// DI_OK itself, not merely a success code (DI_BUFFEROVERFLOW is one); else a failure naming the code.
+testing::AssertionResult IsDiOk(HRESULT hr)
+{
+    if (hr == DI_OK) return testing::AssertionSuccess();
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return testing::AssertionFailure() << "HRESULT " << code;
+}
+
+// A read as the game makes it, through the device's own method table. A read that fails fails
+// the test and gives no records.
 std::vector<std::pair<DWORD, bool>> Read(FakeDevice& d, DWORD flags = 0)
 {
     DIDEVICEOBJECTDATA out[32];
     DWORD count = 32;
-    EXPECT_EQ(reinterpret_cast<GetDataFn>(d.vtable[10])(&d, sizeof out[0], out, &count, flags), DI_OK);
+    const HRESULT hr = reinterpret_cast<GetDataFn>(d.vtable[10])(&d, sizeof out[0], out, &count, flags);
+    EXPECT_TRUE(IsDiOk(hr)) << "GetDeviceData with flags " << flags;
+    if (hr != DI_OK) return {};
     std::vector<std::pair<DWORD, bool>> got;
     for (DWORD i = 0; i < count; ++i) got.emplace_back(out[i].dwOfs, (out[i].dwData & 0x80) != 0);
     return got;
@@ -181,11 +194,10 @@
         << lines[0];
     // A keyboard made now carries the detour.
     IDirectInput8A* input = nullptr;
-    ASSERT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&input),
-                                 nullptr),
-              DI_OK);
+    ASSERT_TRUE(IsDiOk(DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
+                                          reinterpret_cast<void**>(&input), nullptr)));
     IDirectInputDevice8A* device = nullptr;
-    ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
+    ASSERT_TRUE(IsDiOk(input->CreateDevice(GUID_SysKeyboard, &device, nullptr)));
     EXPECT_EQ((*reinterpret_cast<void***>(device))[10], reinterpret_cast<void*>(MenuInputDetour));
     // Installing again finds its slots done.
     EXPECT_TRUE(InstallMenuInput());
